An operation that takes a float accepts arguments that are no sound number for it. NaN and the infinities pass straight through. An int too large for float's precision is silently rounded, so 16777217 arrives as 16777216. Binding exists to catch mistakes at scene build, so coercion to a Float argument should refuse these values. The ReflectionError from BoundCall should then state what is wrong with the number. Finite floats, ints that float holds exactly, and the current message for a mismatched kind must stay as they are. The BoundCall constructor's definition should also match its declaration, which takes the argument by value.

The Float case of coerce looks only at the kind of the value. If the variant holds a float, that float is returned as it is, and if it holds an int, the int is cast to float and returned. Neither path looks at the number itself, so two sorts of bad argument get through: floats that are not finite, and ints that float cannot represent.

The rounding is the less obvious of the two. A float has 24 bits of precision, so it holds every int up to 16777216 in magnitude, but above that it skips some. With the present lines, coerce(Value{16777217}, ArgKind::Float) returns 16777216.0f, and the caller has no sign that the operation will receive a different number from the one in the scene or script. With the new lines the same call returns nullopt, while 16777218 still converts, because float holds it exactly.

For the other sort, a float NaN given to a Float operation comes back from coerce as a valid Value today, and BoundCall stores it and passes it on at every run. NaN compares false with everything and spreads through arithmetic, so the symptom probably shows up far from the binding that caused it. An infinity does similar harm once it is subtracted from another infinity or multiplied by zero. A bound argument is a fixed number chosen by whoever writes the scene or the script, and I see no good reason for either value there.

The refusal belongs in coerce rather than in the BoundCall constructor alone. The scenario runner calls coerce itself to test a script line's value against the operation's argument kind, so a check placed only in the constructor would let that test approve an argument which the binding then rejects. Returning nullopt also fits the existing contract, where it already means that the value cannot be converted to the requested kind.

A bare nullopt is not enough for the person who reads the error, though. The present text ends with "cannot take the bound argument", which is adequate when text is bound to a float operation but puzzling when the argument is plainly a number. I therefore put the check in a helper, floatFault, which returns a description of the fault, or an empty string when there is none. coerce only asks whether the string is empty, and the constructor appends it to the message. Both decisions come from the same test, so they cannot drift apart. The scene fault checks in this registry follow the same convention, with an empty text meaning that all is well.

The exactness test needs some care. The tempting version casts the float back to int and compares, but 2147483647 rounds up to 2147483648.0f, which is outside the range of a 32-bit int, so that cast is undefined behaviour. Comparing both numbers as double avoids this, because double represents every int and every float exactly. A fixed limit of 16777216 would be simpler still, but it would refuse larger ints that convert without loss, such as 2000000000, and those must keep working. For the message, the rounded number is cast to long long, which has room for 2147483648.

The other kinds keep their behaviour. An operation without an argument still drops whatever it is given, NaN included, because the check sits under the Float case only. The constructor likewise asks for the reason only when the operation takes a float. Otherwise, an Int operation refusing a NaN float would blame the number, when the real fault is that it was given a float at all. When a Float operation is given a text, a bool or no value, floatFault finds nothing to report, so the message keeps its present wording. When it does find a fault, the message gains a colon and the reason, for example "16777217 would be rounded to 16777216".

One more thing has to change in the constructor. Its definition takes the argument as const Value&, while the class declares it as a plain Value with a default. Those are different signatures, so the definition does not match the declaration. I take the argument by value in the definition as well. Callers need no change, since the declaration they compile against stays as it is, and the body only reads the argument.

Running a bound call needs no new check. The argument is stored after coercion and passed unchanged to the registered function, so a number refused at binding can never reach it. I extend the comment there to say so, and the file's opening comment gains the rule for Float arguments, because a value can now fail even though its kind is convertible.

Tests should pin down both sides of the boundary: 16777216 and 16777218 convert, 16777217 and its negative do not, and 2147483647 is refused. NaN and both infinities should give nullopt for Float, while int 2 still becomes 2.0f. For BoundCall, I would check that a rounded int raises ReflectionError with both numbers in the text, and that a text bound to a float operation still produces the current message. The spelling of NaN comes from std::to_string and may carry a sign, so a test should look for the words "is not a finite number" rather than compare the whole message.

@@ -1,13 +1,38 @@
 /*
  * Finds behaviour descriptions by name and binds one operation of a behaviour to its argument. A
  * BoundCall looks up the class, then the operation, then coerces the argument, and throws
- * ReflectionError at the first that fails, so running it needs no further lookup.
+ * ReflectionError at the first that fails, so running it needs no further lookup. A number bound to
+ * a Float argument must be finite and, where it is given as an int, one that float holds exactly.
  */
 #include "engine/Reflection.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Beyond 16777216 (2^24) in either direction float skips some ints. Double holds every int and
+// every float, so comparing there is exact; casting the float back to int would be undefined for
+// 2147483647, which rounds up to 2147483648.
+bool floatHolds(int value) {
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// What makes a number unfit as a Float argument; empty when it is fit, and for a value that is no
+// number at all, whose kind is refused by coerce().
+std::string floatFault(const Value& value) {
+  if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+    return std::to_string(*f) + " is not a finite number";
+  }
+  if (auto* i = std::get_if<int>(&value); i && !floatHolds(*i)) {
+    const auto rounded = static_cast<long long>(static_cast<float>(*i));
+    return std::to_string(*i) + " would be rounded to " + std::to_string(rounded);
+  }
+  return {};
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   for (const auto& f : fields) {
@@ -32,9 +57,11 @@
       if (auto* i = std::get_if<int>(&value)) return Value{*i};
       return std::nullopt;
     case ArgKind::Float:
+      // NaN, the infinities and ints that float would round are refused, not passed on.
+      if (!floatFault(value).empty()) return std::nullopt;
       if (auto* f = std::get_if<float>(&value)) return Value{*f};
-      // The one conversion between kinds: int 2 becomes 2.0f. The reverse is refused, so 2.0f for
-      // an Int gives nullopt.
+      // The one conversion between kinds: int 2 becomes 2.0f, and the cast is exact for any int that
+      // gets this far. The reverse is refused, so 2.0f for an Int gives nullopt.
       if (auto* i = std::get_if<int>(&value)) return Value{static_cast<float>(*i)};
       return std::nullopt;
     case ArgKind::Bool:
@@ -68,7 +95,7 @@
 
 // Keeps bare pointers: the target must outlive the call, while the operation stays valid because
 // the registry holds each TypeInfo on the heap and add() never replaces one.
-BoundCall::BoundCall(Behaviour& target, std::string_view operation, const Value& argument)
+BoundCall::BoundCall(Behaviour& target, std::string_view operation, Value argument)
     : target_(&target), operation_(TypeRegistry::instance().of(target).operation(operation)) {
   if (!operation_) {
     throw ReflectionError("REFLECT: " + std::string(target.typeName()) + " has no operation " +
@@ -76,14 +103,19 @@
   }
   auto coerced = coerce(argument, operation_->arg);
   if (!coerced) {
+    // Only a Float operation refuses a number for its value; any other refusal is about the kind.
+    std::string reason;
+    if (operation_->arg == ArgKind::Float) reason = floatFault(argument);
+    if (!reason.empty()) reason.insert(0, ": ");
     throw ReflectionError("REFLECT: " + std::string(target.typeName()) + "." + std::string(operation) +
-                          " cannot take the bound argument");
+                          " cannot take the bound argument" + reason);
   }
   argument_ = std::move(*coerced);
 }
 
 // The registered function unpacks the value with std::get, which throws on another kind; the
-// coercion at binding has already made the kinds match.
+// coercion at binding has already made the kinds match. It has also refused a Float argument that
+// is not finite or would be rounded, so the number is not checked again here.
 void BoundCall::operator()() const { operation_->invoke(*target_, argument_); }
 
 }  // namespace engine
